HeapWatch's limit does not hold when threads allocate at the same moment: requests that each fit under it can all be granted, although together they pass it. Refuse such a request, so that a multithreaded case over its limit fails at once.

allocate loads held, adds size to get wanted, and compares wanted with held_limit. It adds to held only after malloc has returned, in a separate fetch_add. Between the comparison and that fetch_add, another thread can load the same old total and pass the same comparison. Take held at 0, held_limit at 1000 and two threads that each ask for 600 bytes. Both can compute a wanted of 600, both are granted, and held ends at 1200 or more. The atomics keep the total right, but the decision rests on a stale value.

The check and the booking have to be one atomic step, so I book size in held with compare_exchange_weak before malloc is called. If another thread changed held in the meantime, the exchange reloads before and the limit is checked again. In the example one thread moves held from 0 to 600. The other then sees 600, finds that 1200 is above 1000, records 1200 through note_held and throws std::bad_alloc. A plain fetch_add that is undone on refusal would be shorter, but a refused large request would sit in held for a moment and could make a small request that fits fail in another thread.

Booking early brings two duties. If malloc returns null, size has to come off held again before the throw. When malloc succeeds, only the part of the usable size beyond size is still to be added, because release subtracts the whole usable size. For a zero-byte request nothing is booked, and the full usable size of the one-byte block is added afterwards. With a single thread, held and the value passed to note_held come out as they do now, so the memory tests' bounds on peak() and held_now() should see the same numbers. The comment at the top has to describe the new order.

The limit is still compared with the size asked for, so the allocator's rounding can carry held slightly past it, as it can today. A test could start several threads under one HeapWatch, let each ask for more than half the limit and keep its block, and expect exactly one to succeed. It should also check that held_now() returns to its earlier value once the blocks are freed.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete of the test binary, so every plain and nothrow
- * allocation is counted in process-wide atomic totals. allocate adds each block's usable size to
- * held and raises most_held. release subtracts the same usable size, read from the block before it
+ * allocation is counted in process-wide atomic totals. allocate books a request in held, tops it
+ * up to the usable size and raises most_held. release subtracts that size, read before the block
  * is freed. HeapWatch stores the held total at its construction, resets the peak to it and sets
  * held_limit that far above it, so allocate refuses with std::bad_alloc any request that would
  * pass the limit. The destructor lifts the limit again.
@@ -33,19 +33,25 @@
 
 // Counts usable sizes, which free can tell again (the sanitizers report the size asked for).
 void* allocate(std::size_t size) {
-    const std::uint64_t wanted = held.load(std::memory_order_relaxed) + size;
-    if (wanted > held_limit.load(std::memory_order_relaxed)) {
-        // A refused request is still recorded, so peak shows what was asked.
-        note_held(wanted);
-        throw std::bad_alloc();
-    }
+    std::uint64_t before = held.load(std::memory_order_relaxed);
+    // The size is booked in the same step that checks it, so threads cannot pass the limit together.
+    do {
+        if (before + size > held_limit.load(std::memory_order_relaxed)) {
+            // A refused request is still recorded, so peak shows what was asked.
+            note_held(before + size);
+            throw std::bad_alloc();
+        }
+    } while (!held.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
     // malloc(0) may return null, so a zero-byte request takes one byte and new still gets a
     // pointer.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    const std::uint64_t usable = malloc_usable_size(block);
-    // fetch_add returns the old total, so adding usable gives the new one.
-    note_held(held.fetch_add(usable, std::memory_order_relaxed) + usable);
+    if (block == nullptr) {
+        held.fetch_sub(size, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
+    const std::uint64_t extra = malloc_usable_size(block) - size;
+    // fetch_add returns the old total, so adding extra gives the new one.
+    note_held(held.fetch_add(extra, std::memory_order_relaxed) + extra);
     return block;
 }
 
